Percent escaping does avoidable work on each call. Text with many characters to escape outgrows the space set aside for it, so the result is reallocated while it is being built. The form that takes a list to leave unescaped and a list to escape prepares the standard set again for every value. Removing escapes from text that has no "%" still sends it through the decoder. These functions run on request parameters and addresses, so they should cost less in these cases. The returned strings, and the inputs that give nothing, must stay exactly as they are.

The escaping loop reserves text.size() characters and then builds the result with push_back. That reservation is right only when nothing is escaped, because an escaped byte takes three characters: "%" and two hexadecimal digits. As soon as the output exceeds the reserved capacity, the string has to grow, which means a new allocation and a copy of what is already written. Text in a non-Latin script is the worst case, since contains() rejects bytes of 128 and above, so such text nearly triples in size.

The loop also handles allowed bytes one at a time. Each push_back checks the capacity and updates the length, even in a long stretch of letters that could be copied in one piece. An escape costs three such calls.

The two forms that start from the standard set treat it differently. The one-argument form keeps it in a function-local static, so it is prepared once. The form with leaveUnescaped and alsoEscape calls CharacterSet::standard() every time and then applies its two lists. The Facebook request code uses that form for parameter values, and the sharing code uses it for whole addresses, so the repeated preparation falls on the calls that can least justify it. standard() probably assembles its set character by character, which for a short value may cost more than the escaping itself.

I want both forms to start from one shared set. A small standardSet() function in the anonymous namespace can hold the static and return a const reference. I prefer that to putting a static inside CharacterSet::standard(), because the public function then keeps its present behaviour and the sharing stays an internal matter of the escaping functions. Initialisation of a function-local static is thread-safe, exactly as it is for the static in the one-argument form today. The shared set is const, and adding() and removing() are const members that return a new CharacterSet by value, so one call's lists cannot leak into the next call.

For the reservation, the simplest alternative is to reserve three times text.size(). That also avoids growth, but it wastes two thirds of the memory for text that needs no escapes, and the returned string may carry that capacity for as long as the caller keeps it. Counting the bytes to escape first gives the exact size, text.size() + 2 * escapeCount. The price is a second membership test per byte in text that does need escaping. That test is a comparison and a bit lookup, with no memory written, so I expect it to be cheaper than growing and copying the string.

The count also gives an early exit. When it is zero, the result equals the input and can be returned as a plain copy, without a second pass. Otherwise the loop remembers where the current run of allowed bytes starts, and at each byte to escape it appends that run as one piece and then the three characters of the escape. After the loop, the remaining run has to be appended as well, or text after the last escape would be lost.

Take "a b&c" with the standard set, which allows "&" but not the space. At present the loop reserves 5 characters and makes seven push_back calls to produce "a%20b&c". With the count, escapeCount is 1 and the reservation is 7. The loop appends "a", then "%20", and the final append adds "b&c". The result is the same. A string this short may fit in the string's internal buffer either way, so the allocation matters more for longer text: 100 bytes that all need escaping produce 300 characters, where the present code reserves 100 and the new code reserves 300.

Since contains() now runs twice per byte in that path, it is worth looking at too. It compares byte with 128 and then calls m_characters.test(), which is specified to check the position again and throw when it is out of range. The short-circuit already guarantees a valid position, so operator[] answers the same question without the second check. An optimiser may well remove the duplicate check already, so I count this as a small gain, but it leaves the hot test no more than it needs to be.

Removing escapes has its own common case. The web view code unescapes a URL's path, and the Facebook code unescapes query values, and many of those probably contain no "%". The present code passes them to ascii::decodingHexEscapes, which copies them character by character. A find('%') before that can settle the question, and when it finds nothing, the text can be returned as a single copy.

The UTF-8 check must stay on that short path. Text without a "%" can still hold malformed bytes: a lone byte 0xFF gives std::nullopt today because the decoded copy fails unicode::isValidUTF8, and it has to give std::nullopt afterwards too. So the shortcut validates text directly and only then copies it. Text that does contain a "%", such as "%41b" or the malformed "%4", still goes through the shared decoder. I do not want a second decoder here, because the rules for malformed escapes should live in one place.

The boundaries of the run handling deserve care. Empty text has a count of zero and returns an empty string. When an escape comes first, or two escapes are adjacent, the run between them is empty and the append adds nothing. When the last byte is escaped, runStart equals text.size(), and substr() accepts that position and returns an empty view.

Tests should pin down results, not speed. Useful inputs are an escape at the start, at the end and next to another one, text with no escapes at all, and multi-byte text such as "é", which must still become "%C3%A9". Two successive calls with different lists should show that the shared set is unaffected. For removal, plain text must come back unchanged, and a lone 0xFF without any "%" must still give nothing.

@@ -9,6 +9,8 @@
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/Unicode.h"
 
+#include <cstddef>
+
 namespace fnd {
 
 namespace {
@@ -16,6 +18,25 @@
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The standard set, built once on the first call and shared by the escaping functions that start
+// from it.
+const PercentEscaping::CharacterSet& standardSet()
+{
+    static const PercentEscaping::CharacterSet set = PercentEscaping::CharacterSet::standard();
+    return set;
+}
+
+// How many bytes of the text have to become escapes.
+size_t countOfBytesToEscape(std::string_view text, const PercentEscaping::CharacterSet& allowed)
+{
+    size_t count = 0;
+    for (char character : text) {
+        if (!allowed.contains(character))
+            ++count;
+    }
+    return count;
+}
 
 }
 
@@ -59,42 +80,56 @@
 bool PercentEscaping::CharacterSet::contains(char character) const
 {
     auto byte = static_cast<unsigned char>(character);
-    return byte < 128 && m_characters.test(byte);
+    // The comparison already bounds the index, so the range check of test() is not needed.
+    return byte < 128 && m_characters[byte];
 }
 
 std::string PercentEscaping::addingPercentEscapes(std::string_view text)
 {
-    // Built once, on the first call.
-    static const CharacterSet standardSet = CharacterSet::standard();
-    return addingPercentEscapes(text, standardSet);
+    return addingPercentEscapes(text, standardSet());
 }
 
 std::string PercentEscaping::addingPercentEscapes(std::string_view text, const CharacterSet& allowed)
 {
+    // Counting first lets the result be reserved once, at its final size: an escape takes three
+    // characters in place of one.
+    size_t escapeCount = countOfBytesToEscape(text, allowed);
+    if (!escapeCount)
+        return std::string(text);
+
     std::string result;
-    result.reserve(text.size());
-    for (char character : text) {
-        if (allowed.contains(character)) {
-            result.push_back(character);
+    result.reserve(text.size() + 2 * escapeCount);
+    size_t runStart = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (allowed.contains(text[index]))
             continue;
-        }
-        auto byte = static_cast<unsigned char>(character);
-        result.push_back('%');
+        // The allowed bytes since the last escape are copied in one piece.
+        result.append(text.substr(runStart, index - runStart));
+        runStart = index + 1;
+        auto byte = static_cast<unsigned char>(text[index]);
         // Example: a space (0x20) becomes "%20", and "é" (bytes C3 A9) becomes "%C3%A9".
-        result.push_back(hexDigits[byte >> 4]);
-        result.push_back(hexDigits[byte & 0x0F]);
+        const char escape[] = { '%', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
+        result.append(escape, sizeof(escape));
     }
+    result.append(text.substr(runStart));
     return result;
 }
 
 std::string PercentEscaping::addingPercentEscapes(std::string_view text, std::string_view leaveUnescaped, std::string_view alsoEscape)
 {
     // removing() runs after adding(), so a character named in both lists ends up escaped.
-    return addingPercentEscapes(text, CharacterSet::standard().adding(leaveUnescaped).removing(alsoEscape));
+    return addingPercentEscapes(text, standardSet().adding(leaveUnescaped).removing(alsoEscape));
 }
 
 std::optional<std::string> PercentEscaping::removingPercentEscapes(std::string_view text)
 {
+    // Without a "%" there is nothing to decode: the text itself is the answer, if it is UTF-8.
+    if (text.find('%') == std::string_view::npos) {
+        if (!unicode::isValidUTF8(text))
+            return std::nullopt;
+        return std::string(text);
+    }
+
     // Both a malformed escape and decoded bytes that are not UTF-8 give nothing; for example "%FF"
     // decodes to a lone byte that fails the UTF-8 check.
     auto result = ascii::decodingHexEscapes(text, '%');
